The driver tests compare the default exponentiator with ITK's own filter only for the forward exponential, exp(v). A caller who wants the inverse displacement turns on the filter's inverse mode, and no check here covers that. Each comparison also takes a fresh driver, so nothing shows that an exponentiator which has already worked on one grid gives the right field on the next. Please have these tests hold the default exponentiator to the library's bits for exp(-v) as well, and when one exponentiator serves grids of different sizes in turn. The existing checks must stay.

The comparison loop registers a phantom pair, takes the velocity, and sends it once through the driver's default exponentiator and once through a new LibraryExponential. Both runs go through zemtest::Exponential, which calls ComputeInverseOff before updating. The loop therefore only ever compares exp(v). The fused filter promises the same bits as the library filter in general, and the inverse is one of the settings it inherits, but these checks say nothing about it.

The second gap comes from where the driver is created. The loop calls DriverType::New() for each case, so each exponentiator computes a single field and is then dropped. The fused filter is documented as keeping a scratch field from one update to the next, and that field can only do harm from the second update on. A real caller may well ask one driver's exponentiator for the displacement, then for its inverse, and later for another field.

Two imagined faults show what slips through. Suppose the fused filter ignored the inverse setting. For a registered velocity, the present loop gets exp(v) from both sides, finds equal bits and passes. With the inverse included, the fused side would return exp(v) again while the library returns exp(-v), so SameBits would be false. Now suppose a scratch field sized for a 24-voxel grid were wrongly used for a 21-voxel grid. The present loop never meets that situation, because every exponentiator starts without a scratch field. Running 16, 24 and 21 through one exponentiator does meet it.

For the inverse I need a counterpart to zemtest::Exponential, since that function always switches the inverse off. Giving it another parameter would mean changing a shared header that other tests probably include, for a need that belongs to this file. A small InverseExponential in the anonymous namespace is enough. It sets the input, calls ComputeInverseOn, sets the work units, updates the largest region and disconnects the output, so that the two directions differ in the one setting under test.

Both the registered cases and the reuse test need the same set of comparisons, so I put them in one function, ExpectLibraryFields. It takes the exponentiator, the velocity and the work units. The reference fields come from a new LibraryExponential for each direction, so the library side never depends on what an earlier run left behind. Only the exponentiator under test is reused.

The order inside that function matters. Both fields are computed with the same exponentiator before either is compared. If the inverse run wrote into memory still held by the forward result, comparing the forward field straight after its own run would miss it. Comparing afterwards catches it at no extra cost. Since every field is disconnected from its filter, the forward result should be independent of the later update, and the check now depends on that.

The existing guard against an empty comparison has to stay: a velocity whose exponential is itself would let two filters that merely copy their input agree. The inverse needs a guard of its own. If the library's forward and inverse fields were identical, matching the inverse would prove nothing about the direction, so I also require a positive distance between them. Both guards look only at library results, which means they judge the input and not the fused filter. When one of them fails, the case is too weak, which is a different message from a SameBits failure.

The registered cases can check both directions on the velocity they already compute, so the inverse costs no additional registration. A separate loop over the same cases would repeat the expensive part for no benefit. For the reuse test I do not register at all: zemtest::MakeKnownDisplacement gives a smooth field of at most 2 voxels by default, varying in space, so its exponential is not simply a copy. The sizes go up from 16 to 24 and then down to 21, which covers a scratch field that is too small and one that is too large. Two work units keep the threaded path in play.

What the tests should pin down is bitwise equality in both directions, on registered velocities and across changes of grid. I do not add a tolerance or check that the two displacements cancel when composed, because that would measure the accuracy of scaling and squaring, which the fused filter shares with the library by design. The comments need to follow: the file's opening text says the velocity goes twice through zemtest::Exponential, which stops being the whole story, and the sentence above the comparison test speaks only of the forward displacement. SCOPED_TRACE keeps naming the grid size, so a failure inside the shared function still points to its case.

@@ -1,9 +1,10 @@
 /*
  * Checks which exponentiator a registration driver starts with, that it yields the same bits as
  * ITK's own exponential filter, and that it can be swapped for that filter. For the comparison a
- * phantom pair is registered, and the resulting velocity goes twice through zemtest::Exponential
- * with equal work units. Both sides thus get the same input, and a difference can come only from
- * the exponentiators.
+ * phantom pair is registered, and the resulting velocity v goes through both exponentiators with
+ * equal work units, for exp(v) and for exp(-v). Both sides thus get the same input, and a
+ * difference can come only from the exponentiators. Analytic velocities on grids of several sizes
+ * then go through one and the same exponentiator.
  */
 #include "itkMultiResolutionLogDomainDeformableRegistration.h"
 
@@ -47,6 +48,37 @@
   return velocity;
 }
 
+// The counterpart of zemtest::Exponential, which always turns the inverse off: exp(-velocity).
+VectorField::Pointer
+InverseExponential(LibraryExponential * exponentiator, const VectorField * velocity, unsigned int workUnits)
+{
+  exponentiator->SetInput(velocity);
+  exponentiator->ComputeInverseOn();
+  exponentiator->SetNumberOfWorkUnits(workUnits);
+  exponentiator->UpdateLargestPossibleRegion();
+  VectorField::Pointer displacement = exponentiator->GetOutput();
+  displacement->DisconnectPipeline();
+  return displacement;
+}
+
+// Expects the bits of new library filters from the exponentiator, in both directions. Both of its
+// fields are computed before either is compared, so a first result overwritten by the second run
+// is caught too.
+void
+ExpectLibraryFields(LibraryExponential * exponentiator, const VectorField * velocity, unsigned int workUnits)
+{
+  const VectorField::Pointer forward        = zemtest::Exponential(exponentiator, velocity, workUnits);
+  const VectorField::Pointer inverse        = InverseExponential(exponentiator, velocity, workUnits);
+  const VectorField::Pointer libraryForward = zemtest::Exponential(LibraryExponential::New(), velocity, workUnits);
+  const VectorField::Pointer libraryInverse = InverseExponential(LibraryExponential::New(), velocity, workUnits);
+  // Guards against an empty comparison: a zero velocity has itself as exponential, and two
+  // exponentiators that merely copied it would agree. Its two directions would not differ either.
+  EXPECT_GT(zemtest::MaxDistance(libraryForward, velocity), 0.0);
+  EXPECT_GT(zemtest::MaxDistance(libraryInverse, libraryForward), 0.0);
+  EXPECT_TRUE(zemtest::SameBits(forward, libraryForward));
+  EXPECT_TRUE(zemtest::SameBits(inverse, libraryInverse));
+}
+
 } // namespace
 
 TEST(MultiResolutionLogDomainExponentiator, DefaultIsTheFusedExponential)
@@ -55,7 +87,7 @@
   EXPECT_NE(dynamic_cast<FusedExponential *>(driver->GetExponentiator()), nullptr);
 }
 
-// The displacement handed to callers is the library's exponential of the output, bit for
+// The displacement handed to callers and its inverse are the library's exp(v) and exp(-v), bit for
 // bit, on odd and even sizes, anisotropic spacings and several thread counts.
 TEST(MultiResolutionLogDomainExponentiator, DefaultGivesTheLibraryField)
 {
@@ -70,12 +102,19 @@
     SCOPED_TRACE(c.size);
     const VectorField::Pointer velocity = RegisteredField(c);
     auto                       driver   = DriverType::New();
-    const VectorField::Pointer fused    = zemtest::Exponential(driver->GetExponentiator(), velocity, c.workUnits);
-    const VectorField::Pointer library  = zemtest::Exponential(LibraryExponential::New(), velocity, c.workUnits);
-    // Guards against an empty comparison: a zero velocity has itself as exponential, and two
-    // exponentiators that merely copied it would agree.
-    EXPECT_GT(zemtest::MaxDistance(library, velocity), 0.0);
-    EXPECT_TRUE(zemtest::SameBits(fused, library));
+    ExpectLibraryFields(driver->GetExponentiator(), velocity, c.workUnits);
+  }
+}
+
+// What one exponentiator keeps from a smaller or a larger grid must not show in its next result.
+TEST(MultiResolutionLogDomainExponentiator, DefaultServesGridsOfDifferentSizesInTurn)
+{
+  auto driver = DriverType::New();
+  for (const unsigned int size : { 16u, 24u, 21u })
+  {
+    SCOPED_TRACE(size);
+    const VectorField::Pointer velocity = zemtest::MakeKnownDisplacement(zemtest::PhantomGrid(size));
+    ExpectLibraryFields(driver->GetExponentiator(), velocity, 2);
   }
 }
 
